The ASCII version log is exempt from the NMEA XOR check because it carries a CRC-32, but that CRC-32 is not examined either. A version log damaged on the line can therefore silently overwrite the board's firmware version, in memory and in the configuration, as well as the version text kept for the controller.

Please have the CRC-32 checked and a mismatch reported in the error log. Once either copy has been taken from an intact log, a damaged log should not replace it. Until then a damaged log is still used, as today. It should still count as handled, not dropped.

DecodeNMEAMessageInfo looks for "#VERSIONA" in the text and, when it finds it, skips CalcNMEAMsgCheckSum. That exemption is right, because the log ends in a CRC-32 and the XOR check would reject nearly every good one. However, nothing takes the place of the check that is skipped. The version log gets its message ID and is copied into BT_VersionAMsg whatever its CRC-32 says.

The result lasts longer than one bad sentence. StoreBoardVersion copies the firmware field into board_version and, when the configuration segment is attached, into ITEM_OEM_VERSION. A wrong character there stays until another version log arrives, and no line in the log tells anybody that the text is suspect. The binary version log is treated more strictly: its decoder is declared to return -1 on a CRC error.

The tools for the check exist already. The checksum header declares CalCRC, the board's CRC-32 over any buffer, and HexDigit, which returns -1 for a byte that is not a hexadecimal digit. VersionLogIntact computes the CRC over the characters after '#' up to the first '*' and compares it with the eight digits that follow the '*'. I take that range from the board's usual ASCII log format. CalCRC is documented for the binary logs and for sealing rebuilt messages, so one captured log should confirm that the same CRC applies here.

The obvious alternative is to return -1 for a mismatch, as the XOR branch does. I decide against it for two reasons. The header documents 0 as the result for the version log, and the dispatcher treats a negative result as a separate case. A board whose CRC never matches would also lose its firmware version altogether, although today it is at least displayed. So the return value stays 0 and a damaged log still goes through the routing that follows.

What I want instead is an order of trust. An intact log always replaces what is stored. A damaged log replaces it only while the stored copy has not itself come from an intact log. VersionLogReplaces holds that rule in one place and updates the flag of the copy when it allows the replacement. A board that always fails the check therefore behaves as it does now, apart from the error line.

There are two copies, and they need separate flags. BT_VersionAMsg is written only when the text is shorter than BT_VERSIONA_SIZE, which is 251, while board_version is written only when the firmware field is not empty. One intact log can therefore update one copy and not the other. With a single flag, an intact log of 280 characters would protect a BT_VersionAMsg that it had never filled. For the same reason, VersionLogReplaces is asked only after the length test has passed in each place; otherwise the flag would claim a store that did not happen.

The timing of the check matters too. Create_ASCII_Msg_Comma_Index replaces every ',' and '*' with NUL, so by the time GNSS_DecodeVersionLog runs, the CRC can no longer be computed from the sentence. The result has to be taken while the text is whole and then carried to the decoder. The decoder's signature is fixed by the routing table, so I keep the result in g_version_log beside the two flags. The board version is documented as written by the handler thread, as is BT_VersionAMsg, so plain bool members are enough.

Take an intact log whose firmware field is "3.000A19", followed later by the same log with that field received as "3.000Q19" and the old CRC digits. Under the present code board_version first becomes 3.000A19 and then 3.000Q19, and both calls return 0 without a message. Under the new code the second log fails the CRC comparison and "version log CRC error!" is reported. StoreBoardVersion returns before it touches board_version or the configuration item, so 3.000A19 remains in both, and the call still returns 0.

Now take a log that is cut so that only seven digits follow the '*' before the carriage return. The eighth HexDigit call sees '\r' and returns -1, so VersionLogIntact returns false without comparing anything. A log without any '*' is likewise treated as damaged. If such a log is the first one since start, board_version still takes its firmware field, exactly as now, and board_intact stays false. The next intact log then replaces it and sets the flag.

The error line uses LOG_ERROR_REPEAT with its own LogRepeat, g_bad_version_crc. Sharing g_bad_nmea_checksum would be wrong, because the next good NMEA sentence would end the episode of a version log that is still failing. An intact version log ends the new episode. The existing LOG_REPEAT_END on g_bad_nmea_checksum keeps its place and still runs for a version log, as it does today.

One consequence deserves a thought. If the board's firmware changes while the program runs and the first new version log arrives damaged, the old version stays until an intact log comes. I accept that, because the error line says what happened and the alternative is storing text known to be wrong. How often the version log is requested still has to be checked. The flags start as false with each process, so a version left in the configuration by an earlier run does not block the first log.

A test should pin down the order of trust. It should send an intact log and then a damaged one, and expect board_version and BT_VersionAMsg to be unchanged and the result to be 0. It should then send a second intact log with a shorter version and expect both copies to follow it. Another case should send an intact log of more than 250 characters and then a short damaged one, where BT_VersionAMsg is still replaced but board_version is not. Because the flags live as long as the process, these cases must not assume that no intact log came before them.

@@ -4,7 +4,8 @@
  * text is first matched against the routing table's text logs, which are consumed here. Any other
  * sentence is checksum-checked, given a data-stream ID and routed to status storage and the
  * network output, then split into fields for its status decoder. The handler thread updates shared
- * state along the way: the time-log flag, the UTC from ZDA and the board version.
+ * state along the way: the time-log flag, the UTC from ZDA and the board version. A version log
+ * that fails its CRC-32 is reported, and it does not replace a version taken from an intact log.
  */
 #include "gnss/frame_handlers.h"
 
@@ -29,6 +30,17 @@
 
 LogRepeat g_bad_zda;
 LogRepeat g_bad_nmea_checksum;
+LogRepeat g_bad_version_crc;
+
+// CRC-32 results of the version log in hand and of the logs behind the two stored copies. The
+// copies have separate flags because one log can update one of them and not the other. Handler
+// thread only.
+struct VersionLogState {
+    bool intact = false;        // the log in hand passed its CRC-32
+    bool board_intact = false;  // board_version came from a log that passed
+    bool copy_intact = false;   // BT_VersionAMsg came from a log that passed
+};
+VersionLogState g_version_log;
 
 struct PrefixID {
     const char *prefix;
@@ -43,6 +55,37 @@
     {"$KSXT", 233},     {"$HEADING", 971},  {"$GPGST", 222},
 };
 
+constexpr int VERSION_CRC_DIGITS = 8;
+
+// Checks a version log from its '#' on: the CRC-32 covers the characters between '#' and '*' and
+// follows the '*' in hexadecimal. A log without a complete CRC counts as damaged.
+bool VersionLogIntact(const char *log)
+{
+    const char *star = std::strchr(log, '*');
+    if (!star)
+        return false;
+    uint32_t sent = 0;
+    for (int i = 1; i <= VERSION_CRC_DIGITS; ++i) {
+        // The terminator is no digit either, so a log cut short ends the loop here.
+        int digit = HexDigit(star[i]);
+        if (digit < 0)
+            return false;
+        sent = (sent << 4) | static_cast<uint32_t>(digit);
+    }
+    return CalCRC(log + 1, static_cast<size_t>(star - log - 1)) == sent;
+}
+
+// Whether the version log in hand may replace a stored copy: an intact log always, a damaged one
+// only while the copy has not come from an intact log. Call it only when the copy is then written,
+// since it also updates the copy's flag.
+bool VersionLogReplaces(bool *copy_intact)
+{
+    if (!g_version_log.intact && *copy_intact)
+        return false;
+    *copy_intact = g_version_log.intact;
+    return true;
+}
+
 // Field 14 of the version log is the firmware version in quotes.
 void StoreBoardVersion(const char *field)
 {
@@ -52,6 +95,9 @@
         ++field;
     size_t length = std::strcspn(field, "\"");
     if (length == 0)
+        return;
+    // A damaged log leaves a version from an intact one alone, here and in the configuration.
+    if (!VersionLogReplaces(&g_version_log.board_intact))
         return;
     // Values longer than 63 characters are cut short, and the whole zero-filled buffer is copied
     // so that a longer earlier version leaves no tail.
@@ -132,6 +178,7 @@
 
 void GNSS_DecodeVersionLog(NMEASentence *s)
 {
+    // The text is already split here, so its CRC-32 was checked earlier (g_version_log.intact).
     StoreBoardVersion(NMEA_Field(s, 14));
 }
 
@@ -153,8 +200,8 @@
         return 1;
     }
 
-    // The version log carries a CRC-32, not the XOR check.
-    bool version = std::strstr(text, "#VERSIONA") != nullptr;
+    // The version log carries a CRC-32, not the XOR check; it is checked below and never dropped.
+    const char *version = std::strstr(text, "#VERSIONA");
     if (!version && CalcNMEAMsgCheckSum(text) != 0) {
         LOG_ERROR_REPEAT(g_bad_nmea_checksum, "NMEA message checksum error!");
         return -1;
@@ -162,9 +209,15 @@
     LOG_REPEAT_END(g_bad_nmea_checksum);
     if (version) {
         s->msg_id = NMEA_MSG_ID_VERSION;
-        // The copy is made only when the text fits with room left for its terminator; otherwise
-        // the old copy stays.
-        if (length < BT_VERSIONA_SIZE) {
+        // Checked before the text is split, which overwrites its separators.
+        g_version_log.intact = VersionLogIntact(version);
+        if (g_version_log.intact)
+            LOG_REPEAT_END(g_bad_version_crc);
+        else
+            LOG_ERROR_REPEAT(g_bad_version_crc, "version log CRC error!");
+        // The copy is made only when the text fits with room left for its terminator and the log
+        // is not a damaged one after an intact one; otherwise the old copy stays.
+        if (length < BT_VERSIONA_SIZE && VersionLogReplaces(&g_version_log.copy_intact)) {
             std::memset(BT_VersionAMsg, 0, sizeof BT_VersionAMsg);
             std::memcpy(BT_VersionAMsg, text, length);
         }
